The preview's zoom box ignores a decimal comma: in this Turkish interface, typing "62,5 %" counts as no zoom, although "62.5 %" is accepted. It also cannot take a magnification such as "1,5x". Accept a decimal comma, and a number ending in x as a factor, and have the box's tooltip show an example of both forms. Text that gives a zoom today must keep its meaning.

chosenZoom takes the current text of zoomBox, removes percent signs, trims the rest and passes it to QString::toDouble. That function always parses by the C locale, whatever language the interface is in, so only a decimal point counts. The box is labelled in Turkish, where the decimal separator is a comma, so the natural way to type a fractional percentage is the one that fails. The function then returns 0.0, which the dialog takes as no zoom because it only goes on when the result is greater than 0.0. A factor fails in the same way, because the letter x makes the parse fail.

I turn a comma into a point before the parse and do not switch to a locale-aware conversion. With a Turkish QLocale the point is the group separator, so "62.5", which works today, could be rejected or read differently. The replacement leaves text without a comma untouched. For factors I only look at the end of the trimmed text, in either case of the letter, and remove that one character. Text ending in x never parses today, so giving it a meaning cannot change a zoom that somebody already gets.

With the present lines "62,5 %" gives 0.0, and with the new ones it becomes "62.5" and gives 0.625. "1,5x" also goes from 0.0 to 1.5, the same value as picking "150 %" from the list. A bare "1,5" stays a percentage and gives 0.015, just as "1.5" does now. I don't want to guess that small numbers are factors, because that would change the result for "1.5".

Some inputs need care. "x" alone leaves an empty string, and "50 %x" keeps its percent sign because the two forms are handled separately, so both still give 0.0. "1.234,5" ends up with two points and is still refused. "1,000" now reads as one percent, which follows from treating the comma as decimal. toDouble also accepts "nan" as a number, and today the test percent > 0.0 turns it into 0.0. A plain number <= 0.0 check would let it through, so I keep the comparison in its positive form and negate it. I add no upper limit: "15000" already yields 150.0, so "150x" brings no larger value than before. Any limit is probably applied where the view takes the zoom, which still has to be checked.

The list offers only percentages, so nobody would discover the factor form without help. The tooltip therefore keeps "Yakınlık" and gains a second line with one example of each form. A test should set the edit text and pin 0.625 for both "62,5 %" and "62.5 %", 1.5 for "1,5x", "1.5 X" and "150 %", and 0.0 for "x", "0x", "-2x", "50 %x", "1.234,5" and "nan".

@@ -144,7 +144,8 @@
     for (int percent : {25, 50, 75, 100, 125, 150, 200, 300, 400})
         zoomBox->addItem(u"%1 %"_s.arg(percent), percent / 100.0);
     zoomBox->setFixedWidth(84);
-    zoomBox->setToolTip(u"Yakınlık"_s);
+    // The list offers only percentages, so the tooltip also shows that a factor can be typed.
+    zoomBox->setToolTip(u"Yakınlık\nÖrnek: 62,5 % veya 1,5x"_s);
     row->addWidget(zoomBox);
     zoomIn = newAction(row, u"Yakınlaştır"_s, {u"zoom-in"_s}, QStyle::SP_ArrowUp, QKeySequence::ZoomIn);
     pageWidth = newAction(row, u"Sayfa Genişliği"_s, {u"zoom-fit-width"_s, u"view-continuous"_s},
@@ -194,9 +195,23 @@
 
 double PreviewToolBar::chosenZoom() const
 {
-    QString text = zoomBox->currentText();
-    text.remove(u'%');
+    QString text = zoomBox->currentText().trimmed();
+    // A closing x makes the number a factor: "1,5x" is the same zoom as "150 %". Without it the
+    // number is a percentage, whether or not a percent sign is written.
+    const bool isFactor = text.endsWith(u'x', Qt::CaseInsensitive);
+    if (isFactor)
+        text.chop(1);
+    else
+        text.remove(u'%');
+
+    // toDouble knows only the decimal point, whatever the locale, so a decimal comma becomes one.
+    // Text that mixes both, such as "1.234,5", then has two points and is still no zoom.
+    text.replace(u',', u'.');
+
     bool ok = false;
-    const double percent = text.trimmed().toDouble(&ok);
-    return ok && percent > 0.0 ? percent / 100.0 : 0.0;
-}
+    const double number = text.trimmed().toDouble(&ok);
+    // Negating "greater than" also refuses "nan", which toDouble accepts as a number.
+    if (!ok || !(number > 0.0))
+        return 0.0;
+    return isFactor ? number : number / 100.0;
+}
